A path macro can name an environment variable, but there is no way to say what should be used when that variable is not set. A path such as "$(TOOLS)/lib" therefore loses its folder on a machine without TOOLS, and the user has to define the variable first. Let the "$(...)" form carry a fallback after ":-", as in "$(TOOLS:-/opt/tools)", to be used when the variable is unset or empty. The fallback is plain text and may contain percent signs and balanced parentheses, as in "C:/Program Files (x86)". Macros without a fallback keep their present meaning.

APP_GetEnvMacroValue strips the delimiters from a macro and passes the remainder to qEnvironmentVariable. When the variable does not exist, the result is an empty text, and the macro has no way to supply anything else. A path shared between machines then works only where the variable is defined. The ":-" notation is the obvious choice, because shells already use it for the same purpose, including the rule that an empty variable counts as missing.

Today "$(TOOLS:-/opt/tools)" is cut out as one macro, but the lookup then asks for a variable called "TOOLS:-/opt/tools". That is not a name anyone realistically defines, so the result is empty. With the new code, TakeFallback splits the text at the first ":-", the lookup asks for "TOOLS", and "/opt/tools" is returned if that value is empty. If TOOLS is "/usr/tools", the result is "/usr/tools" and the fallback is ignored. Giving ":-" a meaning is therefore a safe extension.

Splitting in APP_GetEnvMacroValue alone is not enough, because the loop in APP_FindPathMacro ends a macro at the first closing parenthesis or percent sign. That suits a variable name, but a fallback is a path, and "C:/Program Files (x86)" is an ordinary one. Take "$(A:-x(1)y)/b" searched from position 0, with A unset. The present loop stops behind "(1)", so the macro is "$(A:-x(1)", *pPos becomes 9, and the stray "y)" stays in the path. The new loop counts parentheses inside the fallback, returns "$(A:-x(1)y)", moves *pPos to 11, and the value becomes "x(1)y".

The relaxed scanning must apply only from the ":-" onwards. In "$(A)/x:-y" the mark stands behind the closing parenthesis, so InFallback is still false when the loop meets that parenthesis, and the macro ends there as it does now. A percent sign before the mark also still ends the macro. Within the fallback a percent sign is ordinary text, so "$(A:-50%)" yields "50%", because TakeFallback removes a closing parenthesis and nothing more.

I limit the fallback to the "$(" form. A percent macro opens and closes with the same character, so it cannot hold a percent sign in its fallback, and a closing parenthesis ends it as well. Plain "HOME" and "$HOME" are bare names without a closing delimiter, where a fallback would have no clear end. In the scanner, the condition on OpenerLen keeps the mark from being looked up for percent macros. In the lookup, TakeFallback is called only in the branch that removes "$(".

A macro inside a fallback is not expanded by APP_GetEnvMacroValue: "$(A:-$(B))" is found as a whole and gives the text "$(B)" when A is unset. Resolving it there would bring up recursion and the question of which macros count, and that belongs with the code that substitutes them. An opening parenthesis that is never matched in the fallback makes the macro run to the end of the text, which is the existing rule for unclosed macros.

FileFinder.cpp passes the token from APP_FindPathMacro to APP_GetEnvMacroValue, so the new notation probably works there without further change. It also compares macros with fixed texts such as "$(DocDir)". A fallback on one of those would not equal the fixed text and would probably be treated as an environment macro. That seems acceptable, since those folders always have a value, but it is worth checking how the finder treats an empty result.

Tests should pin the value for a variable that is set, unset and set to an empty text, each with a fallback, and an unset variable without one, which still gives an empty text. For the scanner they should cover "$(A:-x(1)y)/b" with its position 11, a percent sign inside a fallback, and "$(A)/x:-y", whose macro must remain "$(A)". A case for "%A:-x%" should confirm that the percent form takes no fallback.

@@ -2,7 +2,8 @@
  * Composes the program's title and version texts, locates its folders and takes path macros apart.
  * The installation folders all hang off the executable's own folder, whereas the user data folder
  * comes from the platform's standard location. For macros, APP_FindPathMacro cuts out the next one
- * with its delimiters, and APP_GetEnvMacroValue strips these and reads the environment.
+ * with its delimiters, and APP_GetEnvMacroValue strips these and reads the environment. A macro in
+ * the "$(...)" form can carry a fallback for a missing variable: "$(TOOLS:-/opt/tools)".
  */
 #include "base/AppPaths.h"
 
@@ -25,6 +26,24 @@
   const QFileInfo Info(QCoreApplication::applicationFilePath());
   const QDateTime Birth = Info.birthTime();
   return Birth.isValid() ? Birth : Info.lastModified();
+}
+
+// Separates the variable's name from the fallback in a "$(NAME:-fallback)" macro.
+const QLatin1String FALLBACK_MARK(":-");
+
+// Expects a macro without its "$(". Cuts *psName down to the variable's name and returns the
+// fallback without the closing parenthesis. With no fallback, *psName stays as it was.
+QString TakeFallback(QString* psName) {
+  const int Mark = psName->indexOf(FALLBACK_MARK);
+  if (Mark < 0) {
+    return QString();
+  }
+  QString sFallback = psName->mid(Mark + FALLBACK_MARK.size());
+  if (sFallback.endsWith(QLatin1Char(')'))) {
+    sFallback.chop(1);
+  }
+  psName->truncate(Mark);
+  return sFallback;
 }
 
 }  // namespace
@@ -127,9 +146,18 @@
   }
   int End = sText.size();
   // The search starts behind the opener, or an opening percent sign would close its own macro. An
-  // unclosed macro runs to the end of the text.
+  // unclosed macro runs to the end of the text. Within a fallback, which only "$(" macros have,
+  // percent signs are plain text and parentheses are matched in pairs.
+  const int Fallback = OpenerLen == 2 ? sText.indexOf(FALLBACK_MARK, Start + OpenerLen) : -1;
+  int Depth = 0;
   for (int i = Start + OpenerLen; i < sText.size(); ++i) {
-    if (sText[i] == QLatin1Char(')') || sText[i] == QLatin1Char('%')) {
+    const QChar Ch = sText[i];
+    const bool InFallback = Fallback >= 0 && i >= Fallback;
+    if (InFallback && Ch == QLatin1Char('(')) {
+      ++Depth;
+    } else if (Depth > 0 && Ch == QLatin1Char(')')) {
+      --Depth;
+    } else if (Ch == QLatin1Char(')') || (Ch == QLatin1Char('%') && !InFallback)) {
       End = i + 1;
       break;
     }
@@ -138,16 +166,20 @@
   return sText.mid(Start, End - Start);
 }
 
-// Accepts "$(HOME)", "%HOME%", "$HOME" and plain "HOME" alike.
+// Accepts "$(HOME)", "%HOME%", "$HOME" and plain "HOME" alike. "$(HOME:-/tmp)" gives "/tmp" when
+// the variable is unset or empty; the fallback is returned as it stands, without expanding macros.
 QString APP_GetEnvMacroValue(const QString& sMacro) {
   QString sName = sMacro.trimmed();
+  QString sFallback;
   if (sName.startsWith(QLatin1String("$("))) {
     sName.remove(0, 2);
+    sFallback = TakeFallback(&sName);
   } else if (sName.startsWith(QLatin1Char('%')) || sName.startsWith(QLatin1Char('$'))) {
     sName.remove(0, 1);
   }
   if (sName.endsWith(QLatin1Char(')')) || sName.endsWith(QLatin1Char('%'))) {
     sName.chop(1);
   }
-  return qEnvironmentVariable(sName.toLocal8Bit().constData());
+  const QString sValue = qEnvironmentVariable(sName.toLocal8Bit().constData());
+  return sValue.isEmpty() ? sFallback : sValue;
 }
